Several converter tests that look at individual buffers judge them by size or timing alone. The buffer-span, no-tempo and damaged-event tests only count events, and the looping test compares deltas without the messages. A wrong note, velocity or tick could therefore slip through. Please have these tests check the actual ticks and messages, including the event that opens the buffer after a split. Also cover damage that follows a playable event, damage in a track other than the first, and a looped song with several events per pass. The converter itself should not change.

The decoding of a buffer into ticks and message words currently sits inside the loop of `ConvertAll`. Each event is three 32-bit words: the delta, a zero and the message. The loop adds the delta to a running tick, checks the zero and stores the tick with the message. That is the check I want elsewhere, but a test that converts one buffer at a time cannot reach it, because `ConvertAll` always drains the song.

The tests that call `ConvertToBuffer` directly make do with less. The span test compares `bytesRecorded` with fourteen event sizes. The damage test compares it with `playedBefore`, which is only a number. The looping test copies out the first four bytes of every event, so it sees the delta and ignores the message. The no-tempo test does use `ConvertAll`, but it keeps only the size of the result.

The gap is easiest to see in the looping test. Its song has one note, 90 3C 40, at tick 0x10, and it expects six deltas of 0x10. If the second pass wrote 0x003C90 instead of 0x403C90, the deltas would still be six times 0x10 and the test would pass. With full events, the expected list is {0x10, 0x403C90}, {0x20, 0x403C90} and so on up to {0x60, 0x403C90}, and the wrong velocity fails on the second entry.

I move the decoding into a helper, `AppendEvents`, which takes one buffer, a tick by reference and the list to add to. Passing the tick by reference matters because deltas continue across buffers: the first event of a buffer is timed from the last event of the one before. `ConvertAll` keeps its own tick and calls the helper for each buffer, so its results stay as they are.

A smaller alternative is to copy the `memcpy` loop into each test and read the third word there. The looping test already has such a partial copy, and that is how the message came to be left out. One reader for all of them avoids this, and it also applies the zero check on the second word to the buffers of the direct tests.

The existing loop condition steps over a trailing piece shorter than `MIDI_STREAM_EVENT_SIZE` without comment. That is a safe way to read, but a list comparison alone would then miss a stray partial event. The helper therefore also expects `bytesRecorded` to be a multiple of the event size. For the same reason I keep the exact byte counts in the span and damage tests beside the new comparisons.

For the span test the contents follow from its body. The tempo 07 A1 20 is 500000, so the first event is {0, `MEVT_TEMPO << 24 | 500000`}. The notes alternate between velocity 0x40 and 0, starting with 0x40 at tick 1, so odd ticks carry 0x403C90 and even ticks carry 0x003C90. Ticks 1 to 13 plus the tempo make the fourteen events that are already counted.

The comment there says that the next event closes the buffer. That event has already been read when the buffer closes, so it has to be held back and written first next time. This is the point where an event could be lost or written twice, and a byte count of the first buffer cannot show either. I convert a second buffer with the same running tick and expect its first event to be {14, 0x003C90}. How many events the second buffer holds is not the question, so I leave that open.

In the no-tempo test, ten notes lie five ticks apart, so the list is ticks 5 to 50 with 0x403C90 each. Comparing the list covers the old count of 10 as well. The lower bound on the number of buffers stays, since the exact split is deliberately not fixed there.

In the damage test `playedBefore` becomes a list of events with an empty default. An empty list means that the first call must answer `MIDI_CONVERT_CORRUPT`, and a filled one means `MIDI_CONVERT_OK`, which is the same choice the number makes today. The existing case with a note ahead of the damage now expects {0, 0x403C90} instead of just one event.

That case is the only one with something playable before the damage, and its damage is in a channel event. I add one with a note before a cut SysEx and one with a program change before a cut meta event. In both, the damage sits at tick 0, the same tick as the good event. I do this on purpose: with a later tick the buffer might close on its span first, and the error might then surface on the next call, which would test the split instead of the damage. The program change C2 05 gives the word 0x05C2, so a short message with a single data byte is covered too.

The error handler receives a track number, but the damage loop always expects 0, because each of its files has one damaged track in first place. A separate test puts a healthy track ahead of a damaged one. Both start at tick 0 and the lower index goes first on a tie, so {0, 0x403C90} plays before the second track fails with "Channel event truncated" under index 1. The healthy track still has a note at tick 0x10, and the next call must answer `MIDI_CONVERT_STUCK`, which shows that damage in one track ends the whole song.

The looping song has a single event per pass, so it says nothing about order within a pass or about the join after several events. I add a song with a note-on, a note-off by running status and a program change at ticks 5, 10 and 15. Its end marker has a delta of 0, so a pass lasts 15 ticks and the second pass starts with {20, 0x403C90}. Four passes make twelve events.

Where the buffers split in that song is an internal choice, so the test converts until it has at least twelve events and then compares exactly twelve. A cap of 100 calls keeps a converter that returns empty buffers from hanging the test, and the size is asserted before the list is trimmed. I deliberately avoid a silent stretch before the end marker, because whether a loop waits for it is a separate question that these tests do not settle.

@@ -25,6 +25,23 @@
 using test_sound::MakeSmf;
 
 using StreamEvent = mido_reference::Event;
+
+// Adds the events of one buffer to the list. The tick is that of the last event read so far and
+// moves on with each delta, so a caller that keeps it can go on with the next buffer.
+void AppendEvents(const MidiStreamBuffer& buffer, uint64_t& tick, std::vector<StreamEvent>& events) {
+  EXPECT_LE(buffer.bytesRecorded, MIDI_STREAM_BUFFER_SIZE);
+  // The loop below steps over a trailing piece of an event, so one has to be caught here.
+  EXPECT_EQ(buffer.bytesRecorded % MIDI_STREAM_EVENT_SIZE, 0u);
+  for (uint32_t at = 0; at + MIDI_STREAM_EVENT_SIZE <= buffer.bytesRecorded; at += MIDI_STREAM_EVENT_SIZE) {
+    uint32_t event[3];
+    // An event is three 32-bit words: the ticks since the event before it, a zero, and the
+    // message. The message has its status in the lowest byte, so 90 3C 40 becomes 0x403C90.
+    std::memcpy(event, buffer.data.data() + at, sizeof event);
+    EXPECT_EQ(event[1], 0u);
+    tick += event[0];
+    events.push_back({tick, event[2]});
+  }
+}
 
 // Every event of every buffer, with the ticks added up across buffers.
 std::vector<StreamEvent> ConvertAll(MidiSongConverter& converter, int* buffers = nullptr) {
@@ -46,16 +63,7 @@
       if (buffers) *buffers = count;
       break;
     }
-    EXPECT_LE(buffer.bytesRecorded, MIDI_STREAM_BUFFER_SIZE);
-    for (uint32_t at = 0; at + MIDI_STREAM_EVENT_SIZE <= buffer.bytesRecorded; at += MIDI_STREAM_EVENT_SIZE) {
-      uint32_t event[3];
-      // An event is three 32-bit words: the ticks since the event before it, a zero, and the
-      // message. The message has its status in the lowest byte, so 90 3C 40 becomes 0x403C90.
-      std::memcpy(event, buffer.data.data() + at, sizeof event);
-      EXPECT_EQ(event[1], 0u);
-      tick += event[0];
-      events.push_back({tick, event[2]});
-    }
+    AppendEvents(buffer, tick, events);
   }
   return events;
 }
@@ -131,6 +139,19 @@
   // Tempo, then ticks 1..13: the span passes 11 at tick 13, which still goes
   // in; the next event closes the buffer.
   EXPECT_EQ(buffer.bytesRecorded, 14 * MIDI_STREAM_EVENT_SIZE);
+  // The velocity alternates from 0x40 at tick 1, so odd ticks are loud and even ones silent.
+  std::vector<StreamEvent> expected = {{0, MEVT_TEMPO << 24 | 500000}};
+  for (uint32_t at = 1; at <= 13; ++at) expected.push_back({at, at % 2 ? 0x403C90u : 0x003C90u});
+  std::vector<StreamEvent> events;
+  uint64_t tick = 0;
+  AppendEvents(buffer, tick, events);
+  EXPECT_EQ(events, expected);
+  // The event that closed the buffer was already read, so it must lead the next one.
+  ASSERT_EQ(converter.ConvertToBuffer(0, buffer), MIDI_CONVERT_OK);
+  events.clear();
+  AppendEvents(buffer, tick, events);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), (StreamEvent{14, 0x003C90}));
 }
 
 TEST(MidiSongConverter, WithoutTempoBuffersCloseAfterTheShortestSpan) {
@@ -139,7 +160,9 @@
   MidiSongConverter converter;
   ASSERT_TRUE(converter.Parse(MakeSmf({Track(body)})));
   int buffers = 0;
-  EXPECT_EQ(ConvertAll(converter, &buffers).size(), 10u);
+  std::vector<StreamEvent> expected;
+  for (uint32_t i = 1; i <= 10; ++i) expected.push_back({5 * i, 0x403C90});
+  EXPECT_EQ(ConvertAll(converter, &buffers), expected);
   EXPECT_EQ(converter.GetBufferTickLength(), 0u);
   // Ten notes 5 ticks apart must not all pile into one buffer when there is no tempo to work out a
   // span from. The bound leaves the exact split open.
@@ -271,12 +294,24 @@
     const char* what;
     std::vector<uint8_t> body;
     const char* error;
-    uint32_t playedBefore = 0;  // events ahead of the damage
+    std::vector<StreamEvent> playedBefore = {};  // events ahead of the damage
   };
   const std::vector<Case> cases = {
       {"running status without a status", {0x00, 0x3C, 0x40}, "Reference to missing running status."},
       {"note cut short", {0x00, 0x90, 0x3C}, "Channel event truncated"},
-      {"running status cut short", {0x00, 0x90, 0x3C, 0x40, 0x00, 0x3C}, "Channel event truncated", 1},
+      {"running status cut short",
+       {0x00, 0x90, 0x3C, 0x40, 0x00, 0x3C},
+       "Channel event truncated",
+       {{0, 0x403C90}}},
+      // The damage shares tick 0 with the event before it, so the buffer's span cannot close first.
+      {"SysEx cut after a note",
+       {0x00, 0x90, 0x3C, 0x40, 0x00, 0xF0, 0x7F, 0x01},
+       "SysEx event truncated",
+       {{0, 0x403C90}}},
+      {"meta cut after a program change",
+       {0x00, 0xC2, 0x05, 0x00, 0xFF, 0x51, 0x0F, 0x07},
+       "Meta event truncated",
+       {{0, 0x05C2}}},
       {"SysEx length cut", {0x00, 0xF0, 0x81}, "SysEx event truncated (length)"},
       {"SysEx longer than the track", {0x00, 0xF0, 0x7F, 0x01}, "SysEx event truncated"},
       {"meta type missing", {0x00, 0xFF}, "Meta event truncated (length)"},
@@ -300,13 +335,38 @@
     MidiStreamBuffer buffer;
     // What comes before the damage still plays; the damage ends the song.
     EXPECT_EQ(converter.ConvertToBuffer(MIDI_CONVERT_RESET, buffer),
-              c.playedBefore ? MIDI_CONVERT_OK : MIDI_CONVERT_CORRUPT)
+              c.playedBefore.empty() ? MIDI_CONVERT_CORRUPT : MIDI_CONVERT_OK)
         << c.what;
-    EXPECT_EQ(buffer.bytesRecorded, c.playedBefore * MIDI_STREAM_EVENT_SIZE) << c.what;
+    EXPECT_EQ(buffer.bytesRecorded, c.playedBefore.size() * MIDI_STREAM_EVENT_SIZE) << c.what;
+    std::vector<StreamEvent> events;
+    uint64_t tick = 0;
+    AppendEvents(buffer, tick, events);
+    EXPECT_EQ(events, c.playedBefore) << c.what;
     EXPECT_EQ(converter.ConvertToBuffer(0, buffer), MIDI_CONVERT_STUCK) << c.what;
     // Checked after both calls, so the stuck call must not report the error a second time.
     EXPECT_EQ(errors, c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{}) << c.what;
   }
+}
+
+TEST(MidiSongConverter, DamageInALaterTrackNamesItAndStopsTheOthers) {
+  std::vector<std::string> errors;
+  MidiSongConverter converter([&](uint32_t track, const char* text) {
+    EXPECT_EQ(track, 1u);
+    errors.push_back(text);
+  });
+  // Both tracks start at tick 0 and the lower one goes first, so its note plays before the other
+  // track turns out to be cut short.
+  ASSERT_TRUE(converter.Parse(
+      MakeSmf({Track({0x00, 0x90, 0x3C, 0x40, 0x10, 0x90, 0x3E, 0x40}), {0x00, 0x90, 0x40}})));
+  MidiStreamBuffer buffer;
+  ASSERT_EQ(converter.ConvertToBuffer(MIDI_CONVERT_RESET, buffer), MIDI_CONVERT_OK);
+  std::vector<StreamEvent> events;
+  uint64_t tick = 0;
+  AppendEvents(buffer, tick, events);
+  EXPECT_EQ(events, (std::vector<StreamEvent>{{0, 0x403C90}}));
+  // The first track still has a note at 0x10, which must not play any more.
+  EXPECT_EQ(converter.ConvertToBuffer(0, buffer), MIDI_CONVERT_STUCK);
+  EXPECT_EQ(errors, std::vector<std::string>{"Channel event truncated"});
 }
 
 TEST(MidiSongConverter, TrackLengthPastTheFileKeepsWhatIsThere) {
@@ -318,23 +378,54 @@
   EXPECT_EQ(ConvertAll(converter), (std::vector<StreamEvent>{{0, 0x403C90}}));
 }
 
+TEST(MidiSongConverter, LoopedSongsRepeatTheirEventsInOrder) {
+  MidiSongConverter converter;
+  // clang-format off
+    ASSERT_TRUE(converter.Parse(MakeSmf({Track({
+        0x05, 0x90, 0x3C, 0x40,
+        0x05, 0x3C, 0x00,
+        0x05, 0xC2, 0x05,
+    })})));
+  // clang-format on
+  converter.SetLooped(true);
+  // The end marker has a delta of 0, so a pass lasts 15 ticks.
+  const std::vector<StreamEvent> pass = {{5, 0x403C90}, {10, 0x003C90}, {15, 0x05C2}};
+  std::vector<StreamEvent> expected;
+  for (uint32_t i = 0; i < 4; ++i) {
+    for (const StreamEvent& event : pass) expected.push_back({i * 15 + event.at, event.word});
+  }
+  MidiStreamBuffer buffer;
+  std::vector<StreamEvent> events;
+  uint64_t tick = 0;
+  uint32_t flags = MIDI_CONVERT_RESET;
+  // Where the buffers split is left open. The cap keeps a converter that returns only empty
+  // buffers from hanging the test.
+  for (int i = 0; i < 100 && events.size() < expected.size(); ++i, flags = 0) {
+    ASSERT_EQ(converter.ConvertToBuffer(flags, buffer), MIDI_CONVERT_OK);
+    AppendEvents(buffer, tick, events);
+  }
+  ASSERT_GE(events.size(), expected.size());
+  // The last buffer may reach into the next pass.
+  events.resize(expected.size());
+  EXPECT_EQ(events, expected);
+}
+
 TEST(MidiSongConverter, LoopedSongsStartOverAndEmptyOnesEnd) {
   MidiSongConverter converter;
   ASSERT_TRUE(converter.Parse(MakeSmf({Track({0x10, 0x90, 0x3C, 0x40})})));
   converter.SetLooped(true);
   MidiStreamBuffer buffer;
-  std::vector<uint32_t> deltas;
+  std::vector<StreamEvent> events;
+  uint64_t tick = 0;
   uint32_t flags = MIDI_CONVERT_RESET;
   for (int i = 0; i < 6; ++i, flags = 0) {
     ASSERT_EQ(converter.ConvertToBuffer(flags, buffer), MIDI_CONVERT_OK);
-    for (uint32_t at = 0; at < buffer.bytesRecorded; at += MIDI_STREAM_EVENT_SIZE) {
-      uint32_t delta;
-      std::memcpy(&delta, buffer.data.data() + at, 4);
-      deltas.push_back(delta);
-    }
+    AppendEvents(buffer, tick, events);
   }
   // Each pass (one buffer each) plays its note 0x10 ticks after its start.
-  EXPECT_EQ(deltas, std::vector<uint32_t>(6, 0x10));
+  std::vector<StreamEvent> expected;
+  for (uint32_t i = 1; i <= 6; ++i) expected.push_back({i * 0x10, 0x403C90});
+  EXPECT_EQ(events, expected);
 
   MidiSongConverter silent;
   // With a text event and nothing to play, looping could go round without ever filling a buffer,
